The screen reader tests check which control each announcement of new results comes from, but not what the operator hears at that moment. A description that lags one digit behind the result boxes, or a choice that announces itself with old figures, would pass. For every digit of R3 and for the RadioButton4 choice, please check that the announcing control describes the results shown then, and that keys which change no result leave that description alone. Descriptions given in the window's description should also be checked through oleacc, as names are. The program itself stays as it is.

A screen reader that receives EVENT_OBJECT_DESCRIPTIONCHANGE goes to the control named in the event, asks for its description and speaks it. An announcement is therefore two things: the event, and the text found right after it. The hook class gives the first half only, because Announcements collects the HWND of each matching event into windows and returns that vector. The text half has to be read separately through ReadAccessible.

The description of the new results is compared with a fixed text once C4 is 0.012 and R3 is 1000: Edit4 must then say tg δ 1.20 %, Cx 161.4 pF. That is one moment at the end of typing. Nothing in that check says what the field described while R3 still read 1, 10 or 100, although the operator hears each of those as well.

A plausible fault shows why this matters. Suppose the program raised the event before it updated the description, or worked out the text from the previous reading. The event would still come from the right window and the right number of times, so a comparison of windows would be satisfied. The operator, however, would hear figures that belong to the digit before.

I want the hook class to hand out each new announcement together with its text. A small Announcement struct holds the window and the description, and a method News returns the announcements since its last call, reading the description of each one as it goes. A counter, heard_, remembers how many have been given out already. Announcements stays as it is, so the checks built on it keep their meaning, and News builds on it instead of filtering the log a second time.

The other way would be to record the text inside the hook, at the instant of the event. LoggedEvent has fields for the event, window, object and child, but none for a text, so that would change the shared record and the hook's library for the sake of one test. Reading from the test process is also closer to what an out-of-process screen reader does. The price is that News sees the description as it is when News is called, so a test that wants the text of each digit must call it after each digit. The comment on News says so.

For the expected text I do not want to work out figures for R3 at 1, 10 and 100 by hand, because that would put a second calculation into the test. What matters is agreement: the description must carry the same figures that the two result boxes give. DescribedResults therefore reads the names of StaticText1 and StaticText2 through oleacc and puts them into the sentence with its units.

A helper that builds the expectation could be wrong in the same way as the program, so it needs an anchor. The existing literal check stays, and next to it the same field.description is compared with DescribedResults. With 0.012 and 1000 the boxes read 1.20 and 161.4, so the helper must give exactly the literal sentence.

The typing test goes through 1, 10, 100 and 1000. After each digit it requires one announcement, from Edit4, whose text equals DescribedResults and differs from the text before it. Take the digit that turns 100 into 1000. Today Announcements only grows by one more Edit4 handle, whether the field describes the results for 100 or for 1000. With News, the single new entry must carry tg δ 1.20 %, Cx 161.4 pF, and a description left over from 100 fails both the comparison with the boxes and the comparison with the previous text.

Keys that change no result need the opposite check. VK_LEFT, VK_END and a decimal point after 1000 must bring no news, and the description must still be the last one heard. Checking the text here as well as the silence matters, because a description that was quietly emptied would raise no event, yet it would be gone for an operator who asks the screen reader to repeat it.

The choice gets a test of its own, since the announcing control is then a radio button and not a field. After the four digits, a click on RadioButton4 must give one entry for that button. Its text must agree with the boxes and differ from what Edit4 described before the click. The blanking click on CheckBox2 then has to leave News empty. I do not claim anything about what RadioButton4 describes after the blanking, because only the emptied description of Edit4 is established so far, and the behaviour of the radio button still has to be checked in the program.

More tests with a hook raise a question about the shared memory. The mapping has a fixed name, so CreateFileMappingW opens the existing object if any process still holds it, and then the old events and the old count come along. That is probably rare, because each program should have ended before the next test starts. Still, a leftover count would look like announcements nobody made, so the constructor sets log_->count to 0 before the hook is installed. A fresh mapping starts at zero anyway, so nothing else changes there.

The static descriptions have a smaller gap of the same kind. The loop over form::Controls compares each accessibleName with what oleacc reads, while accessibleDescription has no such loop and only individual result boxes are compared with fixed texts. form::Control documents both members together as what a screen reader says of the control, so a second loop compares each non-empty accessibleDescription. It runs before anything is typed, when no results have been described yet.

An empty accessibleDescription means the toolkit's default, so the loop skips those controls and does not guess a value. I keep it separate from the loop for the names, because a control may well have one text and not the other, and a combined loop would need a condition around each check. SCOPED_TRACE names the control if a comparison fails.

Both new tests need COM for the oleacc reads, so each creates the Com object first and it outlives the program and the hook. They call News on a hook object that is not const, because the call moves heard_ forward. What they should pin down is the sentence at the moment of each announcement, the silence when no result changes, and the right control as the speaker. All of it uses inputs whose announcement counts the existing tests already rely on, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,6 @@
 // tgdelta.exe as a Windows screen reader meets it: each control read through oleacc from this
 // process (its name, description and value), and the announcements of new results while the
-// operator types, seen by a WinEvent hook inside the program.
+// operator types, seen by a WinEvent hook inside the program, with the text heard at each.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
@@ -57,6 +57,20 @@
   return read;
 }
 
+// The results as a control describes them to the operator, put together from the figures that
+// the two result boxes give at this moment.
+std::string DescribedResults(const Program& p) {
+  return "tg \xCE\xB4 " + ReadAccessible(p.Control("StaticText1")).name + " %, Cx " +
+         ReadAccessible(p.Control("StaticText2")).name + " pF";
+}
+
+// An announcement as a screen reader takes it: the control it comes from and the description
+// read from that control afterwards.
+struct Announcement {
+  HWND window = nullptr;
+  std::string text;
+};
+
 // The events a hook inside tgdelta.exe (win32_event_hook.dll) records.
 class InProcessHook {
  public:
@@ -65,6 +79,8 @@
                                   sizeof(EventLog), kEventLogName);
     log_ = static_cast<EventLog*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(EventLog)));
     if (!log_) throw Failure("no shared memory for the events");
+    // Memory that a program of an earlier test still holds comes with its old events.
+    log_->count = 0;
     library_ = LoadLibraryW(Paths::hook.c_str());
     const auto record = reinterpret_cast<WINEVENTPROC>(
         reinterpret_cast<void*>(GetProcAddress(library_, "RecordEvent")));
@@ -95,11 +111,22 @@
     return windows;
   }
 
+  // The announcements since the last call, each with the description its control has now. To
+  // hear the text of every single one, call this after every key.
+  std::vector<Announcement> News() {
+    const std::vector<HWND> all = Announcements();
+    std::vector<Announcement> news;
+    for (; heard_ < all.size(); ++heard_)
+      news.push_back({all[heard_], ReadAccessible(all[heard_]).description});
+    return news;
+  }
+
  private:
   HANDLE mapping_ = nullptr;
   EventLog* log_ = nullptr;
   HMODULE library_ = nullptr;
   HWINEVENTHOOK hook_ = nullptr;
+  std::size_t heard_ = 0;  // how many announcements News has given out
 };
 
 TEST(ScreenReader, NamesDescriptionsAndValuesThroughOleacc) {
@@ -113,6 +140,12 @@
     SCOPED_TRACE(std::string(c.name));
     EXPECT_EQ(read(c.name).name, c.accessibleName);
   }
+  // And every description given there is heard as it stands.
+  for (const form::Control& c : form::Controls()) {
+    if (c.accessibleDescription.empty()) continue;
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(read(c.name).description, c.accessibleDescription);
+  }
   EXPECT_EQ(read("Edit2").name, "C4, 0\xC2\xB0");
   EXPECT_EQ(read("Edit3").name, "R3, 180\xC2\xB0");
   // The result boxes: their figure (nothing while blank) and what it is.
@@ -130,6 +163,7 @@
   const auto field = read("Edit4");
   EXPECT_EQ(field.name, "R3, 0\xC2\xB0");
   EXPECT_EQ(field.description, "tg \xCE\xB4 1.20 %, Cx 161.4 pF");
+  EXPECT_EQ(field.description, DescribedResults(p));
   EXPECT_EQ(field.value, "1000");
   EXPECT_EQ(read("Edit2").value, "0.012");
 
@@ -168,5 +202,57 @@
   EXPECT_EQ(hooks.Announcements().size(), 5u);
 }
 
+TEST(ScreenReader, EveryDigitSpeaksTheResultsShown) {
+  const Com com;
+  Program p;
+  InProcessHook hooks(p);
+  p.Type("0.012");
+  p.Key(VK_RETURN);
+  EXPECT_TRUE(hooks.News().empty());  // no results yet
+  // At each digit the field describes the results in the boxes, not those of the digit before.
+  const HWND r3 = p.Control("Edit4");
+  std::string last;
+  for (const std::string_view typed : {"1", "10", "100", "1000"}) {
+    SCOPED_TRACE(std::string(typed));
+    p.Type(typed.substr(typed.size() - 1));
+    ASSERT_EQ(p.Text("Edit4"), typed);
+    const auto news = hooks.News();
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0].window, r3);
+    EXPECT_EQ(news[0].text, DescribedResults(p));
+    EXPECT_NE(news[0].text, last);
+    last = news[0].text;
+  }
+  EXPECT_EQ(last, "tg \xCE\xB4 1.20 %, Cx 161.4 pF");
+  // Keys that leave the results as they are: no news, and the description can be heard again.
+  p.Key(VK_LEFT);
+  p.Key(VK_END);
+  p.Type(".");
+  EXPECT_TRUE(hooks.News().empty());
+  EXPECT_EQ(ReadAccessible(r3).description, last);
+}
+
+TEST(ScreenReader, AChoiceSpeaksTheResultsItGives) {
+  const Com com;
+  Program p;
+  InProcessHook hooks(p);
+  p.Type("0.012");
+  p.Key(VK_RETURN);
+  p.Type("1000");
+  ASSERT_EQ(hooks.News().size(), 4u);
+  const std::string before = ReadAccessible(p.Control("Edit4")).description;
+  // The choice itself describes the new results, not those the field had.
+  p.Click("RadioButton4", 6, 8);
+  const auto news = hooks.News();
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(news[0].window, p.Control("RadioButton4"));
+  EXPECT_EQ(news[0].text, DescribedResults(p));
+  EXPECT_NE(news[0].text, before);
+  // Blanked results are not spoken.
+  p.Click("CheckBox2", 8, 8);
+  ASSERT_EQ(p.Results(), " | ");
+  EXPECT_TRUE(hooks.News().empty());
+}
+
 }  // namespace
 }  // namespace tgdelta::win32test
